The Fingerprint tests claim that replaced entries are detected and that links are never followed, but they hardly test either claim beyond folders and one link inside a tree. Please cover a file or link swapped for another with the same size and modification time, and a file and a folder each replaced by the other kind. Also cover a link whose target changes while the link stays put, a dangling link inside a tree, and a snapshot whose root is a link. A regression in any of these would let the engine miss a swap or wander outside the item.

The header comment of this test file promises two things that matter here: snapshots are taken without following links, and fingerprintUnchanged detects edits, new entries and replaced folders. The first promise rests on one link to a folder inside the tree. The second names folders but says nothing about a file or a link that is swapped for another one. Those are the cases I want to pin down.

The existing edit check shows why this is worth doing. It rewrites "item/file" from "original" to "ORIGINAL", both 8 bytes, and sets the modification time to one second after the epoch. Both comparisons must then return false. The recorded modification time is the moment the file was first written, so the modification time alone is enough to give the edit away. If sameIgnoringChangeDate stopped looking at the inode, these two checks would still pass.

A swap is a different event. Another file can take over the name with the same size and the same modification time, as a tool that preserves times would leave it. Fingerprint holds four facts: inode, size, modification time and change time. The lenient comparison uses all of them but the change time. Once size and modification time agree, the inode is the one fact left that can separate the two files, so that is the situation to construct.

For the file, I record "original" with a modification time of 1 second, then put a new file holding "ORIGINAL" under the same name, also with a time of 1 second. Size is 8 on both sides and the times are equal, so Fingerprint::sameIgnoringChangeDate has to return false because of the inode alone. For the link, I go from the target "first" to the target "other". Both are 5 characters long, so the recorded size is 5 each time, and the modification time is again 1 second for both.

The old entry must not simply be deleted. A file system is free to hand a released inode number to the next file it creates, and the check would then fail now and then for no good reason. Renaming the old entry to a name outside "item" keeps its inode in use, so the replacement is bound to get a different one. The rename changes nothing in the snapshot, which was already taken.

The test should also prove its own premise. Before the two expectations I assert that the size and the modification time of the current entry equal the recorded ones. Without that, a time that silently failed to match would make the comparison return false for the wrong reason, and the test would look stronger than it is. A loop over "file" and "link" with SCOPED_TRACE keeps the two cases identical and still says which one failed.

Setting times now happens in several places, so the utimensat call belongs in a small helper next to bumpChangeTime. The present call passes 0 as its flags, which would follow a link and try to stamp whatever it points to. The helper passes AT_SYMLINK_NOFOLLOW instead, so a link receives the time itself. For the regular file in the existing check, this flag makes no difference. The access time is still left alone through UTIME_OMIT.

One detail of moving an ASSERT into a helper is that a failure only returns from the helper, not from the test. The present ASSERT_EQ on utimensat stops the test body when it fails, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so, and the existing rewrite check then loses nothing.

Replacement by another kind deserves its own test, because fingerprintUnchanged treats folders specially: a recorded folder counts as unchanged while its inode is the same, and anything else goes through the comparison. A folder that takes the place of a file, and a file that takes the place of a folder, therefore probably go through different branches. Both must count as changed. I use the lenient comparison there, since it is the one more likely to let something slip, and I rename the old entries away for the same inode reason as before.

The opposite direction needs a check as well, because detecting too much is also a fault. When the file behind a link grows, or a new file appears in a folder behind a link, the link itself has not moved. I point one link at a folder and one at a file, change both targets, and expect fingerprintUnchanged to return true with the strict Fingerprint::same. A second deep snapshot must also equal the first one, which would fail if the walk picked up anything from outside the item.

The snapshot test can take the remaining link cases cheaply. Today the expected set of paths is "", "a", "b", "b/c" and "link". With a second link whose target "nowhere" does not exist, the set must also hold "dangling", and the recorded size must be 7, the length of that target string. Code that followed links would find nothing there and would drop the entry or fail, so this catches a mistake that a link to an existing folder can hide.

The root is the other gap there. A deep snapshot of "item/link" itself should hold one fingerprint and no folders, although the target is a folder with a file in it. I also compare its root fingerprint with the one the walk of "item" recorded for "link", because it is the same entry reached in two ways and nothing touches it in between. I considered adding a snapshot rooted at the dangling link too, but the walk already covers a dangling entry, and the linked root covers the root.

Everything stays inside the temporary folder, and no existing expectation is loosened: the set of paths only becomes longer, and the rewrite check keeps its one-second time and both comparisons. The header comment has to mention replaced files and links as well as folders, and say what the new helper is for. These cases follow from what Fingerprint already documents, so I expect the program to need no change. If one of them fails, the defect is probably in the snapshot walk or in the comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks that Fingerprint snapshots record an item's tree by paths relative to its root, with ""
  * for the root itself, without following links. fingerprintUnchanged, given a path, its current
- * fingerprint, a snapshot and a comparison, detects edits, new entries and replaced folders.
- * Fingerprint::same also looks at the change time, which sameIgnoringChangeDate leaves out. The
- * bumpChangeTime helper moves only the change time so the two comparisons can be told apart.
+ * fingerprint, a snapshot and a comparison, detects edits, new entries and replaced files, links
+ * and folders. Fingerprint::same also looks at the change time, which sameIgnoringChangeDate
+ * leaves out. The bumpChangeTime helper moves only the change time so the two comparisons can be
+ * told apart; setModificationTime lets a replacement carry the time of the entry it replaces.
  */
 #include "foundation/Fingerprint.h"
 
@@ -23,6 +24,13 @@
 
 // value() throws if the path has vanished, so a missing file fails the test loudly.
 Fingerprint now(const std::string& path) { return Fingerprint::of(FileStat::read(path).value()); }
+
+// Sets the modification time to whole seconds after the epoch and leaves the access time alone.
+// A link is given the time itself, not the item it points to.
+void setModificationTime(const std::string& path, time_t seconds) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
 
 // Moves a file's change time without touching its contents or modification time.
 void bumpChangeTime(const std::string& path) {
@@ -52,6 +60,8 @@
     test::writeFile(tmp / "item/b/c", "2");
     test::writeFile(tmp / "outside/secret", "3");
     ASSERT_EQ(symlink((tmp / "outside").c_str(), (tmp / "item/link").c_str()), 0);
+    // Nothing is at this link's target; the link is an entry all the same.
+    ASSERT_EQ(symlink("nowhere", (tmp / "item/dangling").c_str()), 0);
 
     // With recursion off, only the root entry is taken, though the root is still listed among the
     // folders.
@@ -62,11 +72,18 @@
     auto deep = Fingerprint::snapshot(tmp / "item", true);
     std::unordered_set<std::string> paths;
     for (const auto& [path, _] : deep.fingerprints) paths.insert(path);
-    EXPECT_EQ(paths, (std::unordered_set<std::string>{"", "a", "b", "b/c", "link"}));
+    EXPECT_EQ(paths, (std::unordered_set<std::string>{"", "a", "b", "b/c", "link", "dangling"}));
     EXPECT_EQ(deep.folders, (std::unordered_set<std::string>{"", "b"}));
     // The link is recorded as itself, with the size of its target string, and "outside/secret"
     // never appears.
     EXPECT_EQ(deep.fingerprints.at("link").size, static_cast<int64_t>((tmp / "outside").size()));
+    EXPECT_EQ(deep.fingerprints.at("dangling").size, 7);
+
+    // A root that is itself a link to a folder is a single entry and no folder.
+    auto linkRoot = Fingerprint::snapshot(tmp / "item/link", true);
+    EXPECT_EQ(linkRoot.fingerprints.size(), 1u);
+    EXPECT_TRUE(linkRoot.folders.empty());
+    EXPECT_TRUE(linkRoot.fingerprints.at("") == deep.fingerprints.at("link"));
 
     auto file = Fingerprint::snapshot(tmp / "item/a", true);
     EXPECT_EQ(file.fingerprints.size(), 1u);
@@ -90,10 +107,8 @@
 
     // Same size, new contents: only the modification time tells.
     test::writeFile(tmp / "item/file", "ORIGINAL");
-    // The access time is left alone and the modification time set to one second after the epoch,
-    // so the rewrite of equal length differs only there.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (tmp / "item/file").c_str(), times, 0), 0);
+    // One second after the epoch is sure to differ from the time of the first write.
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(tmp / "item/file", 1));
     EXPECT_FALSE(fingerprintUnchanged("file", now(tmp / "item/file"), before, Fingerprint::same));
     EXPECT_FALSE(fingerprintUnchanged("file", now(tmp / "item/file"), before, Fingerprint::sameIgnoringChangeDate));
 
@@ -112,6 +127,61 @@
 
     // An empty snapshot has no entry to compare against, so even the root counts as changed.
     EXPECT_FALSE(fingerprintUnchanged("", now(tmp / "item"), FingerprintSnapshot{}, Fingerprint::same));
+}
+
+TEST_F(FingerprintTest, CatchesFilesAndLinksReplacedByLookalikes) {
+    test::writeFile(tmp / "item/file", "original");
+    ASSERT_EQ(symlink("first", (tmp / "item/link").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(tmp / "item/file", 1));
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(tmp / "item/link", 1));
+    auto before = Fingerprint::snapshot(tmp / "item", true);
+
+    // The old entries live on under other names, so the new ones can't be given their inodes.
+    ASSERT_EQ(rename((tmp / "item/file").c_str(), (tmp / "old-file").c_str()), 0);
+    ASSERT_EQ(rename((tmp / "item/link").c_str(), (tmp / "old-link").c_str()), 0);
+    test::writeFile(tmp / "item/file", "ORIGINAL");
+    ASSERT_EQ(symlink("other", (tmp / "item/link").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(tmp / "item/file", 1));
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(tmp / "item/link", 1));
+
+    // Size and modification time match, so the lenient comparison has only the inode to go by.
+    for (const char* name : {"file", "link"}) {
+        SCOPED_TRACE(name);
+        Fingerprint current = now(tmp / (std::string("item/") + name));
+        ASSERT_EQ(current.size, before.fingerprints.at(name).size);
+        ASSERT_EQ(current.modificationTime, before.fingerprints.at(name).modificationTime);
+        EXPECT_FALSE(fingerprintUnchanged(name, current, before, Fingerprint::same));
+        EXPECT_FALSE(fingerprintUnchanged(name, current, before, Fingerprint::sameIgnoringChangeDate));
+    }
+}
+
+TEST_F(FingerprintTest, CatchesEntriesReplacedByAnotherKind) {
+    test::writeFile(tmp / "item/file", "f");
+    test::writeFile(tmp / "item/sub/keep", "k");
+    auto before = Fingerprint::snapshot(tmp / "item", true);
+
+    // A folder takes the file's name and a file takes the folder's.
+    ASSERT_EQ(rename((tmp / "item/file").c_str(), (tmp / "old-file").c_str()), 0);
+    ASSERT_EQ(rename((tmp / "item/sub").c_str(), (tmp / "old-sub").c_str()), 0);
+    test::makeDirs(tmp / "item/file");
+    test::writeFile(tmp / "item/sub", "s");
+    EXPECT_FALSE(fingerprintUnchanged("file", now(tmp / "item/file"), before, Fingerprint::sameIgnoringChangeDate));
+    EXPECT_FALSE(fingerprintUnchanged("sub", now(tmp / "item/sub"), before, Fingerprint::sameIgnoringChangeDate));
+}
+
+TEST_F(FingerprintTest, LinksStayUnchangedWhenOnlyTheirTargetsChange) {
+    test::writeFile(tmp / "outside/file", "1");
+    test::makeDirs(tmp / "item");
+    ASSERT_EQ(symlink((tmp / "outside").c_str(), (tmp / "item/folder").c_str()), 0);
+    ASSERT_EQ(symlink((tmp / "outside/file").c_str(), (tmp / "item/file").c_str()), 0);
+    auto before = Fingerprint::snapshot(tmp / "item", true);
+
+    test::writeFile(tmp / "outside/file", "longer");
+    test::writeFile(tmp / "outside/new", "2");
+    EXPECT_TRUE(fingerprintUnchanged("folder", now(tmp / "item/folder"), before, Fingerprint::same));
+    EXPECT_TRUE(fingerprintUnchanged("file", now(tmp / "item/file"), before, Fingerprint::same));
+    // Nothing inside the item moved, so a second snapshot is equal to the first.
+    EXPECT_TRUE(Fingerprint::snapshot(tmp / "item", true) == before);
 }
 
 TEST_F(FingerprintTest, LenientComparisonIgnoresOnlyTheChangeTime) {
